When a resumed transfer rebuilds its list of files and the status store refuses a write partway through, the entry is left half done. Its totals count only the files up to the failure, later files keep their old status, and later files that had already arrived are neither reported nor taken off the list. The call should still return -1 with the store's error. However, the entry should then describe the whole transfer: complete totals, every arrived file reported and removed, every other file waiting. A rebuild that succeeds should end with the same list, totals and report as today.

The loop in `ftx_create_filelist_from_statusstore` does two kinds of work for each element. It brings the entry in memory up to date, and it writes the element back through `ss_saveFTXE`. The first kind has no failure path here, because `ftx_report_arrived` and `ftxe_remove` return nothing and the counters are plain additions. The second kind can fail at any element, and the loop then returns -1 immediately. Since both happen in the same step, a failed write also stops the bookkeeping for all elements behind it.

Take three elements in OID order. The first has status 'A' and 100 bytes, the second has status 'C', and the third has status 'E', a message number and 50 bytes. Suppose the store refuses the write of the first. Today `take_up` has already counted that element, so the entry says one file, 100 bytes and one active. The second element stays in the list without its lines in the report, and the third still has status 'E' with its old message. These totals look valid but describe only a part of the transfer.

I want to separate the two kinds of work. The first step walks the whole list in memory: it reports and removes what is complete, resets everything else to waiting, and adds each waiting file to the totals. The second step writes the elements that need it. For the same input, the entry then says two files, 150 bytes and two active. The second element is reported and gone, the third is waiting without a message, and the call still returns -1 with the error from `ss_saveFTXE`.

If all writes succeed, both versions give two files and 150 bytes for this input. The lines about arrived files come in list order in both, because the walk itself keeps its direction. What does change is the order of writes to the store: report lines of arrived files are now stored before the first element is written back, where today the two alternate. The report lines and the elements are saved by separate functions, so this should not matter to a later load, but the store's tests should confirm it.

To separate the steps, `take_up` has to stop saving. It already computes `changed` before it overwrites the status and the message, and that value cannot be recovered afterwards, so it becomes the return value. The function then needs neither the entry nor `err`. The counting moves into its own small function, including the clamp to `INT64_MAX`, so an overflowing size total behaves as before. The rule about which elements are written also stays: an element that was already waiting without a message is still not saved.

The walk must remember which elements to write, and I use a vector of pointers for that. `elements` is a `std::map`, so erasing one element leaves pointers to the others valid, and an element that is removed never enters the vector. Reusing the `FTXE_CHANGED` bit would avoid the vector, but `take_up` clears that bit on purpose and it probably drives the status messages to the server. Setting it here could make files look changed to other code. Writing every remaining element would also avoid the vector, at the price of needless writes for long lists.

I also considered the opposite order, saving first and touching the totals and the arrived files only once every write has succeeded. That would avoid partial totals too, but after a failure the entry would have no usable totals, and no arrived file would be reported. Files that have arrived are a fact whatever happens to the store, so reporting them first is the better choice. Restoring the old state after a failure is no real option either, because the lines already put into the report would have to be withdrawn.

The save step stops at the first failure instead of trying the rest. That keeps the error of the write that failed first, and the store receives no element writes after the failure, just as today. The elements before it are saved and those behind it keep their old record in the store. A later restart should cope with that mixture, because it resets whatever is not complete. The message `number_restart_list_ends` is still given only after all writes have succeeded, so a failed rebuild remains recognisable in the report and the log.

A test should make the store refuse a write while arrived and unfinished elements follow the failing one. It should check the result -1, the file count, the size total, that no complete element is left, and that every remaining element has status 'W'. A second case with a working store should pin the totals and the order of the report lines. `filelist.cpp` calls this function with the entry and `err` when a transfer resumes, and the signature and the meaning of the result stay as they are, so that caller needs no adjustment.

@@ -1,4 +1,6 @@
 // The files of a transfer that goes on: what has arrived stays so, the others are sent.
+#include <vector>
+
 #include "base/message_numbers.h"
 #include "log/log.h"
 #include "transfer/ftx/entry.h"
@@ -24,8 +26,9 @@
     ftx->ftx_nof_error = 0;
 }
 
-// As if it had just been listed; its restart records stay.
-int take_up(ftx_entry* ftx, ftx_elem* elem, qx7_error* err) {
+// As if it had just been listed; its restart records stay. Changes the element in memory only and tells
+// whether it has to be saved.
+bool take_up(ftx_elem* elem) {
     // Only an element whose status or message actually changes is written back to the store.
     const bool changed = elem->ftxe_status != FTXE_WAITING || elem->ftxe_msgnr != 0;
     elem->ftxe_status = FTXE_WAITING;
@@ -38,13 +41,50 @@
         elem->ftxe_transferedBytes = 0;
         elem->ftxe_records = 0;
     }
+    return changed;
+}
+
+// Counts a file that is to be sent.
+void add_to_totals(ftx_entry* ftx, const ftx_elem* elem) {
     ++ftx->ftx_files_total;
     ++ftx->ftx_nof_active;
     // An overflowing total is clamped to INT64_MAX.
     if (__builtin_add_overflow(ftx->ftx_size_total, elem->ftxe_fileSize, &ftx->ftx_size_total)) {
         ftx->ftx_size_total = INT64_MAX;
     }
-    return changed ? ss_saveFTXE(ftx, elem, err) : 0;
+}
+
+// Brings the whole list in memory up to date before any element is saved, so that the entry is complete even
+// when the store fails afterwards. Returns the elements that have to be saved, in the order of the list.
+std::vector<ftx_elem*> sort_out(ftx_entry* ftx) {
+    std::vector<ftx_elem*> unsaved;
+    for (auto next = ftx->elements.begin(); next != ftx->elements.end();) {
+        // The iterator moves on first, so ftxe_remove may erase the current element. Pointers to the
+        // others stay valid.
+        ftx_elem* const elem = &(next++)->second;
+        // Elements that are already complete are reported as arrived and removed. All others are
+        // taken up again.
+        if (elem->ftxe_status == FTXE_COMPLETE) {
+            ftx_report_arrived(ftx, elem);
+            ftxe_remove(ftx, elem);
+            continue;
+        }
+        if (take_up(elem)) {
+            unsaved.push_back(elem);
+        }
+        add_to_totals(ftx, elem);
+    }
+    return unsaved;
+}
+
+// Ends at the first element that the store refuses.
+int save_all(ftx_entry* ftx, const std::vector<ftx_elem*>& unsaved, qx7_error* err) {
+    for (ftx_elem* elem : unsaved) {
+        if (ss_saveFTXE(ftx, elem, err) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // The list that the store says it has.
@@ -69,17 +109,9 @@
     // ftx_max_oid is set to the number of elements that were loaded.
     ftx->ftx_max_oid = static_cast<int32_t>(ftx->elements.size());
     clear_totals(ftx);
-    for (auto next = ftx->elements.begin(); next != ftx->elements.end();) {
-        // The iterator moves on first, so ftxe_remove may erase the current element.
-        ftx_elem* const elem = &(next++)->second;
-        // Elements that are already complete are reported as arrived and removed. All others are
-        // taken up again.
-        if (elem->ftxe_status == FTXE_COMPLETE) {
-            ftx_report_arrived(ftx, elem);
-            ftxe_remove(ftx, elem);
-        } else if (take_up(ftx, elem, err) != 0) {
-            return -1;
-        }
+    const std::vector<ftx_elem*> unsaved = sort_out(ftx);
+    if (save_all(ftx, unsaved, err) != 0) {
+        return -1;
     }
     tell(ftx, number_restart_list_ends);
     return 0;
